The chase-camera pictures are meant to fail when a level shows sky but no road, and the current measure cannot be trusted to do that. It takes the bottom centre pixel as a sample of the sky, although the road normally lies there, so road of that colour is not counted. A sky whose colour changes towards the horizon is counted as road, so an empty picture can pass. The measured share should count what really hides the sky in the lower half of the picture. The 0.15 limit and the written pictures should stay as they are, and the measure itself should be covered by tests that need no window.

Picture is documented as returning the share of pixels that differ from the sky alone, but the present code never has the sky alone to compare with. It picks two pixels from the finished frame, sky0 and sky1, and counts a pixel in the lower half as road when it is unlike both. The result therefore depends entirely on those two pixels being sky, and on the sky having no other colour in the lower half.

The first assumption fails for sky1. FrameImage stores its rows bottom first, so At(frame.width / 2, frame.height - 1) is the top centre of the picture and At(frame.width / 2, 0) is the bottom centre. The camera sits behind and above the ball and looks down the road, so the bottom centre is the place most likely to show road. Every road pixel within 40 of that colour is then dropped from the count.

The second assumption fails because of how sky materials work. They have a zenith, a horizon and a ground colour, and may have a panoramic texture as well. A pixel of plain sky in the lower half can be unlike both samples and still be sky. This error goes in the opposite direction and is the worse one, because a picture with no level in it can exceed the limit.

A small example shows both errors. I take a view 20 pixels wide and 8 high, with two rows of ground (90, 90, 100) at the bottom, three rows of horizon (200, 220, 240) above them and three rows of zenith (80, 140, 220) on top. The lower half is rows 0 to 3, and sampling every fifth column gives 16 samples. With sky alone, the present rule samples zenith and ground, finds the 8 horizon samples unlike both, and returns 0.5. If a road of (150, 60, 40) covers the whole lower half, sky1 is the road colour itself, so the present rule returns 0.

Dropping sky1 would cure only the first error. The ground and horizon colours would then be compared with the zenith alone, and even more of an empty sky would count as road. Choosing other sample points has the same weakness, because no fixed pixel is certain to be sky and a few samples cannot stand for a sky that changes with direction. What the comment on Picture promises is a comparison with the sky at the same place, so I want a second image of the same view that holds only the sky.

EvaluateSky could supply that colour for each direction, but it returns a Color, and I would have to reproduce the conversion to screen bytes and the ray through each pixel. Letting the renderer draw the reference avoids both. With the camera's culling mask set to 0 no layer is selected, while the clear flag is still Skybox, so the sky should be all that remains. If the mask were ignored, the two images would match and the share would fall to about 0, so the test would fail rather than pass quietly.

I draw the reference with RenderSystem::RenderFrame and not with another call to Frames. RenderFrame draws at once, whereas Frames steps the engine, and a step could move the camera or let other things change between the two images. The first image is read and written as PNG before the mask changes, so the picture people look at keeps its content. The mask is put back afterwards, so the camera leaves Picture with the setting it had before the reference was drawn.

The counting itself moves into RoadShare, which takes the two images and compares each sampled pixel with the sky pixel at the same coordinates. The lower half, the step of five columns, the summed channel difference of more than 40 and the result of 0.0 for an empty image all remain. Both images come from the same window within one call, so their sizes should agree. The ball in front of the camera still counts as something that hides the sky, as it can today, but at that distance it covers little of the picture.

On the example, sky compared with itself gives 0. The road over the full width differs from the ground by 150 and from the horizon by 410, so all 16 samples count and the share is 1. With the road over the first 10 columns, the samples at x = 0 and x = 5 are road and those at 10 and 15 are sky, which gives 0.5. The present rule gives 0.75 for that last view, because it also counts the horizon samples beside the road.

These three values are what the tests should pin down, and they need only images built in memory. I put them in a plain TEST suite, since the LevelPicturesTest fixture skips when no offscreen window can be opened, and the measure deserves checking on such machines too. The colours are far apart, so the results do not hinge on the exact threshold.

The limit of 0.15 in the rendered tests stays. From 3 above and 6 behind the ball, the view through the lower half points below the horizon, so a road of ordinary width probably fills well over that share. This still has to be confirmed by running the tests with a window, because it depends on the colours of the road and the sky. I also include the standard header for std::abs and the header for Color32, since the file now relies on both by name.

@@ -1,6 +1,9 @@
 // Draws levels offscreen from the chase camera (behind and above the ball at its respawn point,
 // looking down the road) and writes the pictures to "pictures/world/<level>.png" in the build
-// folder to be looked at. Each picture must show the road, not only the sky.
+// folder to be looked at. Each picture must show the road, not only the sky: it is compared with
+// the same view drawn without the level.
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -8,6 +11,7 @@
 #include "engine/graphics/Light.h"
 #include "engine/graphics/Material.h"
 #include "engine/graphics/RenderSettings.h"
+#include "engine/math/Color.h"
 #include "engine/platform/Window.h"
 #include "engine/render/RenderSystem.h"
 #include "tests/game/flow/FlowTestKit.h"
@@ -15,7 +19,25 @@
 
 namespace {
 
+using QuarnEngine::Color32;
+using QuarnEngine::FrameImage;
 using QuarnEngine::Vector3;
+
+// The share of the lower half of `picture` (the half that holds the road) where something hides
+// the sky. `sky` is the same view with the sky alone. Each pixel is compared with the sky at its
+// own place, because the sky's colour changes between zenith, horizon and ground.
+double RoadShare(const FrameImage& picture, const FrameImage& sky) {
+  size_t road = 0, total = 0;
+  for (int y = 0; y < picture.height / 2; ++y)
+    for (int x = 0; x < picture.width; x += 5) {
+      const Color32 a = picture.At(x, y);
+      const Color32 b = sky.At(x, y);
+      const int difference = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+      ++total;
+      road += difference > 40 ? 1 : 0;
+    }
+  return total ? static_cast<double>(road) / static_cast<double>(total) : 0.0;
+}
 
 class LevelPicturesTest : public FlowTest::Fixture {
  protected:
@@ -31,8 +53,8 @@
     Fixture::TearDown();
   }
 
-  // Builds the chain at `level`, puts the camera behind the ball and returns the picture's
-  // share of pixels that differ from the sky alone.
+  // Builds the chain at `level`, puts the camera behind the ball, writes the picture and returns
+  // the share of its lower half that differs from the sky alone.
   double Picture(int level, int skin, const std::string& file) {
     Game::Archive::Default().currentLevelIndex = level;
     auto gm = MakeManager();
@@ -64,24 +86,51 @@
     Frames(3);
     const auto frame = QuarnEngine::RenderSystem::ReadPixels();
     frame.WritePng(PictureKit::Path("world", file));
-    // The lower half holds the road: pixels unlike the sky at the top of the picture.
-    const auto sky0 = frame.At(frame.width / 2, frame.height - 1);
-    const auto sky1 = frame.At(frame.width / 2, 0);
-    auto unlike = [](const auto& a, const auto& b) {
-      return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40;
-    };
-    size_t road = 0, total = 0;
-    for (int y = 0; y < frame.height / 2; ++y)
-      for (int x = 0; x < frame.width; x += 5) {
-        const auto p = frame.At(x, y);
-        ++total;
-        road += unlike(p, sky0) && unlike(p, sky1) ? 1 : 0;
-      }
-    return total ? static_cast<double>(road) / static_cast<double>(total) : 0.0;
+    // The same view with no layer drawn leaves the sky alone. It is drawn at once, without
+    // stepping a frame, so that the camera cannot move between the two images.
+    const auto mask = camera->cullingMask();
+    camera->SetCullingMask(0);
+    QuarnEngine::RenderSystem::RenderFrame();
+    const auto skyFrame = QuarnEngine::RenderSystem::ReadPixels();
+    camera->SetCullingMask(mask);
+    return RoadShare(frame, skyFrame);
   }
 
   std::unique_ptr<QuarnEngine::Window> window_;
 };
+
+Color32 Rgb(uint8_t r, uint8_t g, uint8_t b) {
+  Color32 color{};
+  color.r = r;
+  color.g = g;
+  color.b = b;
+  return color;
+}
+
+// A made-up view, 20 wide and 8 high: from the bottom two rows of ground, three of horizon and
+// three of zenith, with a road over the first `roadColumns` columns of the lower half.
+FrameImage MadeUpView(int roadColumns) {
+  const Color32 ground = Rgb(90, 90, 100), horizon = Rgb(200, 220, 240);
+  const Color32 zenith = Rgb(80, 140, 220), road = Rgb(150, 60, 40);
+  FrameImage view;
+  view.width = 20;
+  view.height = 8;
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x) {
+      const Color32& sky = y < 2 ? ground : y < 5 ? horizon : zenith;
+      view.pixels.push_back(y < 4 && x < roadColumns ? road : sky);
+    }
+  return view;
+}
+
+TEST(RoadShareTest, ASkyOfSeveralColoursIsNoRoad) {
+  EXPECT_DOUBLE_EQ(RoadShare(MadeUpView(0), MadeUpView(0)), 0.0);
+}
+
+TEST(RoadShareTest, TheRoadCountsAlsoAtTheBottomCentre) {
+  EXPECT_DOUBLE_EQ(RoadShare(MadeUpView(20), MadeUpView(0)), 1.0);
+  EXPECT_DOUBLE_EQ(RoadShare(MadeUpView(10), MadeUpView(0)), 0.5);
+}
 
 TEST_F(LevelPicturesTest, LevelsFromTheChaseCamera) {
   EXPECT_GT(Picture(1, 1, "level_001"), 0.15);
